The chat codec benchmarks build one request that holds declared members and decode it with the default strict dialect. The work that is special to the OpenAI dialect, keeping undeclared members as raw JSON and writing them back, is therefore never measured. Please add a decode and re-encode benchmark for a request of similar size in the wider OpenAI shape, with tool calls beside null content, a single stop string and undeclared top-level members, and a RapidJSON parse of those same bytes to compare with. A failed decode should end a round-trip benchmark instead of carrying on into encoding.

The round-trip benchmark calls decode_request(body) with no second argument, and the dialect parameter of that function defaults to Dialect::Strict. The strict dialect reads the records as declared and drops whatever they do not declare. The OpenAI dialect instead copies each undeclared member into a RawMembers list, and encode_request writes those members back. A slowdown in that copying or writing would therefore not show in the current figures.

Passing Dialect::OpenAi with the existing body would not be enough. That body ends with a stop member that is an array of strings, which is its declared type, and the messages near the changed branch carry content of declared types too. The OpenAI decoder would find little or nothing to keep raw, so the result would mostly repeat the strict figure. The input has to change together with the dialect, which is why I start with the request builder.

I give make_request a bool parameter, openai_shape, rather than writing a second builder. Both requests then share the same code text, the same growth condition of body.size() < 1900 * 1024 and the same content-part messages, so they come out at nearly the same size and differ in the members I care about. A separate function would have to repeat the long string literals, and the two conversations could drift apart. With openai_shape false, the new branch is not taken and the closing text is the one used today, so the strict request keeps its bytes.

The main addition is an assistant message for every i where i % 10 == 7. It has null content and a tool_calls array, whose arguments string holds twenty copies of code. A long value matters here: a member of a few bytes would measure bookkeeping and little of the scanning and copying of raw text. The arguments are opaque text as far as the codec is concerned, so they need not be a valid JSON document themselves. They only have to sit correctly inside a JSON string, and code is already written with its quotes and newlines escaped for that purpose.

Two values of i show the effect. For i = 7, the present test i % 10 == 9 is false, so no content-part message is written, and in the strict request this stays so. In the OpenAI request the new test is true, and the message gets "content":null and a tool call with the id call_7. For i = 9 the new test is false in both requests, and the existing content-part branch runs as before. The new test and the old one cannot both hold, so putting the new one first takes nothing away from the content-part messages.

The end of the body differs as well. Today it is "stop":["\n\n"], and the strict request keeps that. The OpenAI request ends with "stop":"\n\n", a seed of 7 and a small metadata object. The dialect keeps a single stop string raw, and the other two are top-level members that ChatCompletionRequest does not declare. They are small beside the tool calls, but they make the decoder take the raw path at the top level as well as inside messages.

I considered turning the existing benchmark into one that takes the dialect as an argument. Registering it with arguments would change the reported name BM_ChatDecodeEncode, and anyone comparing results by name would lose the series. I prefer to keep that name and add BM_OpenAiDecodeEncode as its own function. This repeats a short loop, but each benchmark stays readable on its own. The new one sets bytes processed and the body_bytes counter, so both its throughput and its input size can be read from the output.

The throughput of the OpenAI round trip needs its own baseline. The RapidJSON parse of the strict request handles different bytes, with a different mix of long strings, arrays and objects, so it is not a fair neighbour. BM_RapidJsonParseOpenAi parses the body returned by openai_request_body, the same string that the round trip uses. That string is a function-local static fetched before the timed loop, so building it does not count towards the measurement.

Failure handling needs care as well. In the existing round trip, a failed decode calls SkipWithError, but the loop body then continues and evaluates *request on an expected that holds an error, which is undefined behaviour. This matters more once there are two shapes, because pairing the OpenAI body with the strict dialect is an easy mistake: null content is not a declared type there, and the decode fails. Returning straight after SkipWithError makes the benchmark report "decode failed" and do nothing further. I use the same pattern in both new benchmarks. For a request that decodes, the existing loop does the same work as before.

There is no assertion on speed to write, since timings depend on the machine. What should be checked is that both new benchmarks run without an error, which shows that the OpenAI body is valid JSON and that the dialect accepts it. The two body_bytes values should both lie slightly above 1900 * 1024, because the loop stops once that size is reached and the tools and closing members follow. Whether the raw members survive encoding unchanged is a question for the codec's own tests, and I leave it out of the timed loop.

@@ -1,5 +1,7 @@
-// Decoding and re-encoding a ~1.9 MiB chat request, beside a plain DOM parse of
-// the same bytes by RapidJSON. Throughput is reported as bytes per second.
+// Decoding and re-encoding ~1.9 MiB chat requests, beside a plain DOM parse of the
+// same bytes by RapidJSON: one request with declared members only for the strict
+// dialect, one in the wider OpenAI shape for the OpenAI dialect. Throughput is
+// reported as bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -12,7 +14,9 @@
 
 // A long conversation as a coding assistant sends it: code, prose with escapes
 // and non-ASCII text, a few content-part messages and tool definitions.
-std::string make_request() {
+// With openai_shape it also holds what only the OpenAI dialect takes: tool calls
+// beside null content, one "stop" string and undeclared top-level members.
+std::string make_request(bool openai_shape) {
   const std::string code =
       "fn main() {\\n    let v = vec![1, 2, 3];\\n    println!(\\\"{:?}\\\", v);\\n}\\n"
       "// caf\u00e9 \u2014 na\u00efve r\u00e9sum\u00e9 \\u00e9\\t\\\"quoted\\\" path/to/file.rs ";
@@ -20,7 +24,13 @@
   body += R"({"role":"system","content":"You are a careful coding assistant."})";
   for (int i = 0; body.size() < 1900 * 1024; ++i) {
     body += ",";
-    if (i % 10 == 9) {
+    if (openai_shape && i % 10 == 7) {
+      // The arguments are opaque text to the codec; long, so that raw copying shows.
+      body += R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_)" + std::to_string(i) +
+              R"(","type":"function","function":{"name":"tool_0","arguments":")";
+      for (int k = 0; k < 20; ++k) body += code;
+      body += R"("}}]})";
+    } else if (i % 10 == 9) {
       body += R"({"role":"user","content":[{"type":"text","text":")";
       for (int k = 0; k < 8; ++k) body += code;
       body += R"("},{"type":"image_url","image_url":{"url":"https://example.invalid/i.png","detail":"low"}}]})";
@@ -37,12 +47,18 @@
             R"(","description":"Runs a thing","parameters":{"type":"object","properties":{"path":{"type":"string"},)"
             R"("depth":{"type":"integer","minimum":0,"maximum":10}},"required":["path"]}}})";
   }
-  body += R"(],"stop":["\n\n"]})";
+  body += openai_shape ? R"(],"stop":"\n\n","seed":7,"metadata":{"session":"bench"}})"
+                       : R"(],"stop":["\n\n"]})";
   return body;
 }
 
 const std::string& request_body() {
-  static const std::string body = make_request();
+  static const std::string body = make_request(false);
+  return body;
+}
+
+const std::string& openai_request_body() {
+  static const std::string body = make_request(true);
   return body;
 }
 
@@ -50,7 +66,10 @@
   const std::string& body = request_body();
   for (auto _ : state) {
     auto request = quorvane::types::decode_request(body);
-    if (!request) state.SkipWithError("decode failed");
+    if (!request) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     std::string out = quorvane::types::encode_request(*request);
     benchmark::DoNotOptimize(out.data());
   }
@@ -91,4 +110,35 @@
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAiDecodeEncode(benchmark::State& state) {
+  const std::string& body = openai_request_body();
+  for (auto _ : state) {
+    auto request = quorvane::types::decode_request(body, quorvane::types::Dialect::OpenAi);
+    if (!request) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    std::string out = quorvane::types::encode_request(*request);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_OpenAiDecodeEncode)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonParseOpenAi(benchmark::State& state) {
+  const std::string& body = openai_request_body();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(body.data(), body.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RapidJsonParseOpenAi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
